When the program runs outside a logind session scope, as happens when a desktop starts it through the systemd user manager, GetSessionByPID returns an error and ScreenLock ignores logind's Lock and Unlock for its whole lifetime. The user locks the screen and may still count as present. In that case ScreenLock should listen to the session that XDG_SESSION_ID names or, failing that, to the session logind lists as the user's display session. If none of these yields a session, Lock and Unlock stay skipped and the sleep signal keeps working. A process inside a session keeps the session it gets today.

On the system bus, watch() makes a single attempt to learn which session object emits Lock and Unlock. It calls GetSessionByPID with the result of getpid(), and only a valid reply leads to the two connect() calls. An error reply is treated as final, and the comment there accepts that outcome for a process outside a login session.

That reading of the error is too broad. logind answers GetSessionByPID from the control group of the process, so the question it answers is whether the process sits in a session's scope. A program started by the systemd user manager belongs to that manager's unit instead, even though its user is logged in and looking at its windows. The call fails for such a program although a suitable session exists. Because the lookup runs only while the object is being constructed, nothing repairs the omission later.

The effect depends on the desktop. Where the lock screen also sends ActiveChanged, the screen saver signals probably hide the problem. Where a lock is announced only through logind, no news arrives, so locked() stays false and awayChanged() is not emitted for the lock. The header says that the music box stops and the overlay pauses while the user is away, so both would carry on behind a locked screen.

I keep GetSessionByPID as the first question, because it is exact when it succeeds and a process inside a session must keep its present behaviour. If it fails, XDG_SESSION_ID is the next best source. It names one specific session, which matters when a user has several, and GetSession turns that id into an object path. The variable may be absent or stale under the user manager, so an empty value is not sent at all, and an error from GetSession leads on to the last source. That source is logind's own record of the user: GetUser with getuid() gives the user object, and its Display property names the session logind prefers for that user.

Two shorter routes look tempting. One is to subscribe to Lock and Unlock with an empty path, as the screen saver loop does with an empty service name. That would accept the signals of all sessions, so another user locking their own seat would mark this user as away. The other is the automatic session alias that logind offers as an object path. It serves method calls, but signals carry the real object path of the session, and a match on the alias would probably receive nothing. Resolving a concrete path avoids both problems.

Display needs some care in decoding. Its D-Bus type is a structure of a string and an object path, which Qt delivers inside the variant as a QDBusArgument rather than as a ready value. I check that currentType() is StructureType before reading, so an unexpected reply yields no session instead of a misread one. When logind has no display session for the user, it still returns a structure, with an empty id and the path "/". The id therefore has to decide, because the path is not empty even in that case.

Take a process in a user unit with XDG_SESSION_ID set to "3", where GetSession("3") returns /org/freedesktop/login1/session/_33. Today the error from GetSessionByPID makes session.isValid() false, and neither signal is connected. With the fallback, the path becomes /org/freedesktop/login1/session/_33 and both signals are connected there. If the variable is unset and Display holds "3" with that same path, the result is the same. If Display holds "" and "/", the path is an empty QString, Lock and Unlock are skipped, and the PrepareForSleep connection made just before the lookup is unaffected.

The cost is more blocking in the constructor, but only after GetSessionByPID has failed. At most three further calls follow: GetSession, GetUser and the property read. They go to the same local service that has just been asked, so I accept the wait rather than turn the lookup asynchronous, which would open a window after construction in which a Lock could be missed. The manager.isValid() check stays in front of all of this, so a system without logind makes none of these calls.

A test should put a fake login1 service on a private bus and use the constructor that accepts connections. With GetSessionByPID failing, it should emit Lock from the session that GetSession returns and expect awayChanged(true), then do the same with XDG_SESSION_ID unset and Display filled in. It should also cover an empty Display id, where PrepareForSleep must still report away. Finally, when GetSessionByPID succeeds while XDG_SESSION_ID names a different session, only the first session's Lock should count.

@@ -2,13 +2,17 @@
  * Folds screen saver, session lock and sleep signals from D-Bus into one away state. Both
  * constructors subscribe through watch(), and from then on the slots run as signals arrive. Each
  * slot passes its news to set(), which stores the locked and sleeping flags and emits
- * awayChanged() only when the combined answer flips.
+ * awayChanged() only when the combined answer flips. Lock and Unlock are taken from one logind
+ * session, which sessionPath() looks up once during construction.
  */
 #include "platform/session/ScreenLock.h"
 
+#include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -30,6 +34,44 @@
     {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver"},
 };
 constexpr const char* login1 = "org.freedesktop.login1";
+
+// The object path of the session logind prefers for our user, or an empty string if it has none.
+QString displaySessionPath(QDBusInterface& manager) {
+    const QDBusReply<QDBusObjectPath> user = manager.call("GetUser", static_cast<quint32>(getuid()));
+    if (!user.isValid()) return QString();
+
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(login1, user.value().path(), "org.freedesktop.DBus.Properties", "Get");
+    get << QString("org.freedesktop.login1.User") << QString("Display");
+    const QDBusReply<QDBusVariant> reply = manager.connection().call(get);
+    if (!reply.isValid()) return QString();
+
+    // Display is a structure of session id and object path. Without a session the id is empty,
+    // but the path is still "/".
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(reply.value().variant());
+    if (display.currentType() != QDBusArgument::StructureType) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of the session this process serves, or an empty string if none is found.
+QString sessionPath(QDBusInterface& manager) {
+    const QDBusReply<QDBusObjectPath> own = manager.call("GetSessionByPID", static_cast<quint32>(getpid()));
+    if (own.isValid()) return own.value().path();
+
+    // A program started by the systemd user manager runs outside every session's scope, though its
+    // user is logged in. The environment may still name the session.
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (!id.isEmpty()) {
+        const QDBusReply<QDBusObjectPath> named = manager.call("GetSession", id);
+        if (named.isValid()) return named.value().path();
+    }
+    return displaySessionPath(manager);
+}
 } // namespace
 
 ScreenLock::ScreenLock(QObject* parent) : QObject(parent) {
@@ -56,13 +98,10 @@
                     SLOT(prepareForSleep(bool)));
         // Lock and Unlock come from our own session's object.
         QDBusInterface manager(login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", bus);
-        // Blocks construction until logind answers. An error reply, as for a process outside a
-        // login session, skips Lock and Unlock but keeps the sleep signal.
-        const QDBusReply<QDBusObjectPath> session =
-            manager.isValid() ? manager.call("GetSessionByPID", static_cast<quint32>(getpid()))
-                              : QDBusReply<QDBusObjectPath>();
-        if (session.isValid()) {
-            const QString path = session.value().path();
+        // Blocks construction until logind answers. Finding no session skips Lock and Unlock but
+        // keeps the sleep signal.
+        const QString path = manager.isValid() ? sessionPath(manager) : QString();
+        if (!path.isEmpty()) {
             bus.connect(login1, path, "org.freedesktop.login1.Session", "Lock", this, SLOT(sessionLocked()));
             bus.connect(login1, path, "org.freedesktop.login1.Session", "Unlock", this, SLOT(sessionUnlocked()));
         }
